The JSON output of tqtop is tested only on one instance with a lag of 0. Nothing would fail if a real lag were reported wrongly there, or given to the wrong instance. The table check for the very long instance name is also weak, because it ignores the exit status and passes when the table is empty. We want tests that show two instances side by side, one with a line still cut short, in JSON and in the table, and that see the JSON lag go to 0 once that line is complete. Operators' scripts rely on these numbers.

The JSON test starts the daemon on one instance, runs tqtop for two rounds and looks at the second line. The text it expects has `"lag_bytes":0`, `"partitions_left":0` and a rate that starts with 0. So the JSON numbers it compares are zeros. A tqtop that wrote a constant 0 for the lag would pass, and so would one that attached the lag of one instance to the name of another, because there is no second instance to confuse it with.

The same test ends with a table view of the long name. It runs `top({"--once", "--interval", "1"})`, waits, and loops over `lines_of(table.output)` with a limit of 80 characters for each line. It never looks at `table.exit_status`. If tqtop failed there and printed nothing, the loop body would presumably not run once, and the test would still be green. That is the one place where the shortening of a 66-character name in the table is tested, so an empty pass is worth closing.

The main addition is a test with two instances. `Tier_Server_App` gets its identity and then `5,cut` without a newline, and `T_S_Other` gets only its identity. The unfinished record is 5 bytes long and cannot be read as a line yet, so its lag is 5, while the other instance has a lag of 0. Two different values in one answer are what make a mix-up visible.

With concrete values, the second JSON line should contain `"instance":"Tier_Server_App","partition":"20261122100000","lag_bytes":5,"partitions_left":0` exactly once, and the same text with `T_S_Other` and `"lag_bytes":0` exactly once. The present test compares only the long name with 0, so an output with 0 everywhere satisfies it. Under the new test that output fails on the first of the two expectations. An output with the two lags swapped fails on both.

I count with `occurrences` instead of searching with `find`, because an instance that is listed twice is as wrong as one that is missing. The expected text runs from the name through the partition and the lag to the partitions left, so the number is tied to its instance. A search for `"lag_bytes":5` alone would not prove whose lag it is. I do not assume an order of the instances in the array, since nothing in these tests settles one.

The lag must also go away again. After the first views the test remembers `saved_offset()`, appends ` short` with a newline, and waits until the saved offset has grown. Then it asks for JSON again and expects `"lag_bytes":0` for `Tier_Server_App`. This order matters: without the wait, tqtop could look before the daemon has read the completed line. Waiting for the offset to grow also avoids a fixed sleep and any guess about the absolute size of the identity record.

I leave the rate of `Tier_Server_App` out of these expectations. After the append, one line has just been read, and whether tqtop's first look falls before or after that line enters its count is a matter of timing. For `T_S_Other` nothing arrives at any time, so there I do expect the text up to `"lines_per_second":0`, as the long-name test already does for its own idle instance. Hence the shared expected text stops at `partitions_left`, and the rate is appended where it is certain.

The table gets the same question in the same test. While the line is still cut, a `--once` run should show 5 in the lag column of `Tier_Server_App` and 0 in that of `T_S_Other`. This run is made without `--open`, so I require at least four words in each line and do not insist on eight. The later columns probably hold placeholders in that case, but their content is not what this test is about.

For the long name I add three things to the table check: the exit status must be 0, the output must have at least one line, and the partition must appear in it. I do not check how the name is shortened. The test only demands that lines fit, and pinning a particular abbreviation would be a guess about the program. The partition is a good sign that the instance's own line was printed, and it does not depend on the form of the name.

The width loop now stands in two tests and would be needed in a third, so it becomes `expect_to_fit`, which first expects that there are lines at all. The first test gets the stricter form at no cost, because it already demands eight words for `T_S_Other` right after the loop. The limit of 80 itself does not change.

Two further helpers keep the tests short. `two_json_rounds` runs tqtop, expects exit status 0 and two lines, and prints the errors or the output when that is not so. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT`, and each caller still asserts the size before it indexes `lines[1]`. A failed exit status therefore still fails the test, though the test may go on for a few more checks. `json_start` builds the expected text from an instance and its lag.

The wait for saved offsets becomes `in_view`, which takes the names of the instances. The condition is the same as today, an offset greater than 0 for each named instance, polled through `eventually` with its default time limit. It needs `std::all_of`, hence `<algorithm>`. I could leave the lambdas as they are, but the new test would be a further copy of the condition that the first test spells out for the same two instances.

I considered using `--open` and `--samples` together with `--json` as well, so that `open_flowpaths` and `errors` would be something other than null. The shape of those values is not fixed by any check I can lean on, so an expectation would be invented, and I leave it out. The cost of the new test is a few seconds, because each of its three tqtop runs waits for an interval of one second. That seems fair for the number an operator is most likely to act on.

@@ -2,6 +2,7 @@
 
 #include "test_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,29 @@
     return std::make_unique<running_program>(options, directory + "/tqtop");
   }
 
+  // Waits until each of the instances has saved an offset; from then on it has its place in the view.
+  bool in_view(const std::vector<std::string> &instances) const {
+    return eventually([&] {
+      return std::all_of(instances.begin(), instances.end(),
+                         [&](const std::string &instance) { return saved_offset(instance) > 0; });
+    });
+  }
+
+  // The JSON lines of two rounds; callers assert the size before they take one of them.
+  std::vector<std::string> two_json_rounds() const {
+    const program_end end = top({"--rounds", "2", "--interval", "1", "--json"})->wait();
+    EXPECT_EQ(0, end.exit_status) << end.errors;
+    const std::vector<std::string> lines = lines_of(end.output);
+    EXPECT_EQ(2U, lines.size()) << end.output;
+    return lines;
+  }
+
+  // How the JSON of an instance begins that is in the first partition, with none left after it.
+  std::string json_start(const std::string &instance, int lag_bytes) const {
+    return "\"instance\":\"" + instance + "\",\"partition\":\"" + first_partition +
+           "\",\"lag_bytes\":" + std::to_string(lag_bytes) + ",\"partitions_left\":0";
+  }
+
   // The words of the instance's line.
   static std::vector<std::string> words_of(const std::string &output, const std::string &instance) {
     // Only a line that starts with the name and then a space matches, so a detail line such as
@@ -40,6 +64,14 @@
         return {std::istream_iterator<std::string>(in), {}};
       }
     return {};
+  }
+
+  // Every line is within 80 characters, and there are lines at all.
+  static void expect_to_fit(const std::string &output) {
+    const std::vector<std::string> lines = lines_of(output);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string &line : lines)
+      EXPECT_LE(line.size(), 80U) << line;
   }
 };
 
@@ -56,7 +88,7 @@
   const auto tqp = start();
   // Both instances must have saved an offset before tqtop starts, so that each has a line in the
   // view.
-  ASSERT_TRUE(eventually([&] { return saved_offset() > 0 && saved_offset("T_S_Other") > 0; }));
+  ASSERT_TRUE(in_view({"Tier_Server_App", "T_S_Other"}));
   const auto view = top({"--once", "--interval", "1", "--open", "--samples", directory + "/samples"});
   // The processing status file must exist before more raw data is appended.
   ASSERT_TRUE(eventually([&] { return fs::exists(path("tq/logs/tqp_current_processing_status")); }));
@@ -81,8 +113,7 @@
   EXPECT_EQ("101", words[7]); // and their kinds below
   // The instance's detail line is printed exactly once.
   EXPECT_EQ(1, occurrences(end.output, "\nTier_Server_App: 1 "));
-  for (const std::string &line : lines_of(end.output))
-    EXPECT_LE(line.size(), 80U) << line;
+  expect_to_fit(end.output);
   const std::vector<std::string> other = words_of(end.output, "T_S_Other");
   ASSERT_EQ(8U, other.size()) << end.output;
   // The second instance has begun no flowpaths, so it shows 0 and "-".
@@ -101,20 +132,50 @@
   const std::string long_name = "A" + std::string(30, 'b') + "_" + std::string(30, 'c') + "_App";
   raw(identity(long_name), long_name);
   const auto tqp = start();
-  ASSERT_TRUE(eventually([&] { return saved_offset(long_name) > 0; }));
-  const program_end end = top({"--rounds", "2", "--interval", "1", "--json"})->wait();
-  ASSERT_EQ(0, end.exit_status) << end.errors;
-  const std::vector<std::string> lines = lines_of(end.output);
+  ASSERT_TRUE(in_view({long_name}));
+  const std::vector<std::string> lines = two_json_rounds();
   // Two rounds give two JSON lines; the second is checked, after a whole interval has passed.
-  ASSERT_EQ(2U, lines.size()) << end.output;
-  EXPECT_NE(std::string::npos, lines[1].find("\"instance\":\"" + long_name + "\",\"partition\":\"" + first_partition +
-                                             "\",\"lag_bytes\":0,\"partitions_left\":0,\"lines_per_second\":0"))
-      << lines[1];
+  ASSERT_EQ(2U, lines.size());
+  EXPECT_NE(std::string::npos, lines[1].find(json_start(long_name, 0) + ",\"lines_per_second\":0")) << lines[1];
   EXPECT_NE(std::string::npos, lines[1].find("\"open_flowpaths\":null,\"errors\":null}]}"));
   // The table view of the same long name must also keep every line within 80 characters.
   const program_end table = top({"--once", "--interval", "1"})->wait();
-  for (const std::string &line : lines_of(table.output))
-    EXPECT_LE(line.size(), 80U) << line;
+  ASSERT_EQ(0, table.exit_status) << table.errors;
+  expect_to_fit(table.output);
+  EXPECT_NE(std::string::npos, table.output.find(first_partition)) << table.output;
+}
+
+// Two instances in one answer: each has its own lag, and the lag is gone once the cut line is whole.
+TEST_F(operators_view, json_and_table_tell_the_lag_of_each_instance) {
+  keywords("TQP_NEW_RAW_DATA_POLL_INTERVAL 10\n");
+  // "5,cut" has no newline, so its 5 bytes stay unread; the other instance has nothing unread.
+  raw(identity() + "5,cut");
+  raw(identity("T_S_Other", 3, 4, 6), "T_S_Other");
+  const auto tqp = start();
+  ASSERT_TRUE(in_view({"Tier_Server_App", "T_S_Other"}));
+  const std::string idle_other = json_start("T_S_Other", 0) + ",\"lines_per_second\":0";
+  const std::vector<std::string> cut = two_json_rounds();
+  ASSERT_EQ(2U, cut.size());
+  EXPECT_EQ(1, occurrences(cut[1], json_start("Tier_Server_App", 5))) << cut[1];
+  EXPECT_EQ(1, occurrences(cut[1], idle_other)) << cut[1];
+
+  const program_end table = top({"--once", "--interval", "1"})->wait();
+  ASSERT_EQ(0, table.exit_status) << table.errors;
+  expect_to_fit(table.output);
+  const std::vector<std::string> words = words_of(table.output, "Tier_Server_App");
+  const std::vector<std::string> other = words_of(table.output, "T_S_Other");
+  ASSERT_LE(4U, words.size()) << table.output;
+  ASSERT_LE(4U, other.size()) << table.output;
+  EXPECT_EQ("5", words[2]);
+  EXPECT_EQ("0", other[2]);
+
+  const long offset = saved_offset();
+  append_raw(" short\n");
+  ASSERT_TRUE(eventually([&] { return saved_offset() > offset; }));
+  const std::vector<std::string> whole = two_json_rounds();
+  ASSERT_EQ(2U, whole.size());
+  EXPECT_EQ(1, occurrences(whole[1], json_start("Tier_Server_App", 0))) << whole[1];
+  EXPECT_EQ(1, occurrences(whole[1], idle_other)) << whole[1];
 }
 
 TEST_F(operators_view, without_a_daemon_there_is_nothing_to_see) {
